When ExtractOutput_Open, ExtractOutput_Write or ExtractOutput_Commit fails, errno is not a reliable account of why. Some refusals leave whatever value was there before, and cleaning up can replace the real cause with its own error. After a failure, errno should hold the first cause: EINVAL for a path that names no file, ENAMETOOLONG for one too long to resolve, EBADF for an output that is not open, ENOSPC for a write that takes no bytes, and otherwise the failing call's own error. ExtractOutput_Abort should leave errno as it found it. Return values must stay the same.

ExtractOutput_Open already treats errno as part of its result in one place: when Platform_OpenWriterFolder refuses the folder, it assigns errno = error before it returns 0. The other failing exits do not follow that rule consistently. A caller that turns errno into a message is right after one kind of failure and possibly wrong after another, and the return value 0 does not tell it which case it has.

There are two separate causes. The first is an exit that never sets errno. The combined test on path and Path_Resolve, the test for a trailing slash and the test for "." and ".." all return a plain 0. So do Write and Commit when output->Fd is below 0. In these cases errno is left over from some earlier, unrelated call, or is 0.

The second cause is cleanup that runs between the failure and the return. Commit folds fsync, close and renameat into one bool, and then calls unlinkat and CloseFd. If fsync fails, close and unlinkat still run, and either of them can store its own error over the one from fsync. Abort has the same weakness: it closes and unlinks without saving errno, so a caller that aborts before it reports a failed write can lose the reason for that failure.

Take a commit on a disk that starts failing, where the file system turns read-only as a consequence. fsync fails with EIO, close succeeds, and unlinkat then fails with EROFS. Under the present lines Commit returns 0 with errno EROFS, which describes the aftermath. With the new lines the local error takes EIO from fsync, the rename is skipped because error is not 0, and FailWith(error) puts EIO back as the last step. The return value is 0 in both cases.

The second example is ExtractOutput_Open with the path "docs/". Path_Resolve keeps the caller's trailing separator, so the test on the last character refuses the path and returns 0 without touching errno. If an earlier call had left ENOENT there, the caller would report a missing file for a path that simply names no file. The new lines give EINVAL. A path such as "a/..", which normalises to an empty text, reaches the resolved[0] test and should give EINVAL as well.

I choose EINVAL for these refusals because the platform layer already uses it for the same situation: Platform_OpenWriterFolderOf documents EINVAL for a path that ends in no name. A failed Path_Resolve needs a different value. Its header says that it returns 0 with an empty out when the result does not fit the size, so ENAMETOOLONG is the accurate cause. That is why the single combined condition has to become three tests, in the same order as before.

Returning an error number from each function, or storing one in ExtractOutput, would be more explicit than errno. Both would change what the header declares, and the callers in the skin code test these results as 1 or 0. errno is already the channel that the folder refusal uses, so making the other failures obey it needs no change outside this file and no change in how a caller reads the result.

To keep the exits short, I want a small FailWith that sets errno and returns the 0 of the failing call. For cleanup, the saving belongs inside the helpers, not at each place that uses them. CloseFd therefore saves errno before close and restores it afterwards, and a new UnlinkTemporary does the same around unlinkat. Abort then preserves errno simply because it is built from those two helpers.

Once CloseFd has that property, the two remaining cleanup exits in Open become simple. When Platform_JudgeWriterFolder refuses the name, it leaves its own errno, and the bare close(fd) can become CloseFd(&fd). When no temporary file could be created, the last errno comes from openat, and the existing CloseFd call on DirectoryFd now keeps it. That exit needs only a comment. If every name tried was taken, the value stays EEXIST, which is also what mkstemp reports when it finds no unique name, so I do not translate it.

Write needs one distinction that it lacks today. A negative result carries an errno from write, so returning 0 directly is correct once EINTR has been handled. A result of 0 is not an error as far as write is concerned, so errno is not set, yet the present test n <= 0 treats both alike. I separate them and report ENOSPC for the zero case, since a target that accepts no more bytes is best described as full. It remains a failure, as it is now.

In Commit the order of system calls must not change. The file is still closed when fsync failed, renameat still runs only when both earlier steps succeeded, and the temporary file is still unlinked on a failure. The only difference is that a later failure cannot replace an earlier one: close records its errno only if error is still 0. A failing system call sets a non-zero errno, so an int32_t where 0 means success can take over the role of the bool.

On success I make no promise about errno, which matches the usual convention of the C library. Abort is the exception, because its whole use is cleaning up: it returns 1 and leaves errno as it was, also when nothing is open. Writing zero bytes to an open output still returns 1, because the loop body never runs and the new zero test is not reached.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should then expect EINVAL for a null path, an empty path and a path with a trailing slash, ENAMETOOLONG for a path that does not fit the 320-byte buffer, and EBADF for Write and Commit on a cleared output. Opening an output, setting errno and calling Abort should show the same errno afterwards and no temporary file left in the folder.

A failing rename can be tested without a faulty disk: open an output for a free name, create a directory with that name, and commit. renameat should fail with EISDIR, Commit should return 0 with that errno, and the directory should still be there. The EIO case needs fault injection, so that test is probably not worth building here. What still has to be checked is whether Path_Resolve has any failure besides a result that does not fit, because such a failure would also be reported as ENAMETOOLONG.

@@ -1,5 +1,7 @@
 // The extraction output on this platform: a descriptor on the target's directory, a new file
 // made under it with O_EXCL and O_NOFOLLOW, renameat into place.
+// When Open, Write or Commit fails, errno holds the first cause of the failure: the cleaning up
+// that follows never replaces it, and neither does an Abort called before the cause is read.
 #include "skin/linux/extract_output.h"
 
 #include <cerrno>
@@ -15,9 +17,25 @@
 
 namespace {
 
+// Sets the cause of a failure and gives the 0 that the failing call returns.
+int64_t FailWith(int32_t error) {
+    errno = error;
+    return 0;
+}
+
+// Keeps errno, so that it can run between a failure and the return that reports it.
 void CloseFd(int32_t* fd) {
+    const int saved = errno;
     if (*fd >= 0) close(*fd);
     *fd = -1;
+    errno = saved;
+}
+
+// Removes the temporary file from the target's directory; keeps errno as CloseFd does.
+void UnlinkTemporary(const ExtractOutput* output) {
+    const int saved = errno;
+    unlinkat(output->DirectoryFd, output->TemporaryName, 0);
+    errno = saved;
 }
 
 } // namespace
@@ -40,13 +58,18 @@
     // descriptor.
     ExtractOutput_Abort(output);
     char resolved[320];
-    if (!path || !path[0] || !Path_Resolve(path, resolved, (int32_t)sizeof(resolved)) || !resolved[0]) return 0;
+    // A path that names no file is EINVAL, as it is for Platform_OpenWriterFolderOf. Path_Resolve
+    // gives 0 when the result does not fit the buffer, which is ENAMETOOLONG.
+    if (!path || !path[0]) return FailWith(EINVAL);
+    if (!Path_Resolve(path, resolved, (int32_t)sizeof(resolved))) return FailWith(ENAMETOOLONG);
+    // Components that cancel out ("a/..") leave an empty text.
+    if (!resolved[0]) return FailWith(EINVAL);
     const size_t length = strlen(resolved);
     // A path ending in a slash has no file name to create, so it is refused.
-    if (resolved[length - 1] == '/') return 0;
+    if (resolved[length - 1] == '/') return FailWith(EINVAL);
     const char* slash = strrchr(resolved, '/');
     const char* name = slash ? slash + 1 : resolved;
-    if (!name[0] || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return 0;
+    if (!name[0] || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return FailWith(EINVAL);
     char directory[320];
     // The directory is everything before the last slash: "/" when that slash comes first, and "."
     // when there is no slash at all.
@@ -64,11 +87,11 @@
     const char* reason = nullptr;
     if (!Platform_OpenWriterFolder(-1, directory, 0, &fd, &error, &reason)) {
         Platform_SayFolderRefusal();
-        errno = error;
-        return 0;
+        return FailWith(error);
     }
+    // A refusal here comes with its own errno, which CloseFd keeps.
     if (!Platform_JudgeWriterFolder(fd, name)) {
-        close(fd);
+        CloseFd(&fd);
         return 0;
     }
     output->DirectoryFd = fd;
@@ -92,6 +115,8 @@
         if (fd >= 0) break;
         if (errno != EEXIST) break;
     }
+    // errno is still the one of the last openat (EEXIST when every name tried was taken), and
+    // CloseFd keeps it for the caller.
     if (fd < 0) {
         output->TemporaryName[0] = 0;
         CloseFd(&output->DirectoryFd);
@@ -104,41 +129,49 @@
 }
 
 int64_t ExtractOutput_Write(ExtractOutput* output, const void* data, uint32_t length) {
-    if (output->Fd < 0) return 0;
+    if (output->Fd < 0) return FailWith(EBADF);
     const char* bytes = static_cast<const char*>(data);
     uint32_t done = 0;
     while (done < length) {
         const ssize_t n = write(output->Fd, bytes + done, length - done);
         // Writes interrupted by a signal are retried; short writes continue from where they
-        // stopped, and a write of 0 fails.
+        // stopped. A write of 0 fails too; it sets no errno of its own, so it is reported as a
+        // full device.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
+        if (n == 0) return FailWith(ENOSPC);
+        if (n < 0) return 0;
         done += (uint32_t)n;
     }
     return 1;
 }
 
 int64_t ExtractOutput_Commit(ExtractOutput* output) {
-    if (output->Fd < 0) return 0;
+    if (output->Fd < 0) return FailWith(EBADF);
     // The data is flushed before the rename, so the final name never points at content that has
-    // not reached the disk; a failed close also counts as a failure.
-    bool ok = fsync(output->Fd) == 0;
-    ok = close(output->Fd) == 0 && ok;
+    // not reached the disk; a failed close also counts as a failure. The first step that fails
+    // gives the error, and the steps after it do not replace it.
+    int32_t error = 0;
+    if (fsync(output->Fd) != 0) error = errno;
+    if (close(output->Fd) != 0 && !error) error = errno;
     output->Fd = -1;
-    if (ok) ok = renameat(output->DirectoryFd, output->TemporaryName, output->DirectoryFd, output->Name) == 0;
+    if (!error &&
+        renameat(output->DirectoryFd, output->TemporaryName, output->DirectoryFd, output->Name) != 0) {
+        error = errno;
+    }
     // On any failure the temporary file is removed and the existing target stays as it was.
-    if (!ok) unlinkat(output->DirectoryFd, output->TemporaryName, 0);
+    if (error) UnlinkTemporary(output);
     CloseFd(&output->DirectoryFd);
     output->TemporaryName[0] = 0;
-    return ok ? 1 : 0;
+    return error ? FailWith(error) : 1;
 }
 
 int64_t ExtractOutput_Abort(ExtractOutput* output) {
     // The temporary file is unlinked only while a file is open, and CloseFd sets the descriptors
-    // to -1, so a second Abort does nothing.
+    // to -1, so a second Abort does nothing. Both helpers keep errno, so a caller may abort first
+    // and read the cause of an earlier failure afterwards.
     if (output->Fd >= 0) {
         CloseFd(&output->Fd);
-        unlinkat(output->DirectoryFd, output->TemporaryName, 0);
+        UnlinkTemporary(output);
     }
     CloseFd(&output->DirectoryFd);
     output->TemporaryName[0] = 0;
